When BlurredBackdrop cannot take a new picture of its source, it says nothing, and it can lose what it already has. A source that is missing or outside any window is skipped silently. A grab that cannot start discards one still under way for the previous size, and a grab that ends without a usable picture wipes out the existing blur. Each of these failures should give a warning that names the reason and says what the backdrop shows meanwhile. The existing blur and any pending grab should survive them. A backdrop with no size yet is normal and should stay silent.

Today grab() folds three conditions into one silent return: no source_, an empty size, and a source without a window. They are not alike. An empty size is an ordinary stage before layout, and the next size change calls grab() again. A missing source or a source outside any window usually means that the QML is wired wrongly or that the backdrop was completed too early. Someone looking at the plain veilAlone fill has no hint which of these happened, so the conditions have to be told apart before anything useful can be reported.

The second weakness is the direct assignment of the grabToImage result to grabbing_. If the call returns a null pointer, the assignment has already released whatever grabbing_ held. Suppose a 400×300 item has a 100×75 grab under way and then grows to 480×300. The new request is for 120×75. If it is refused, the present code drops the 100×75 result, and its ready handler probably never runs. With the result kept in a local variable until it is known to be non-null, the older grab stays alive, and its slightly smaller picture can still be stretched over the item.

The third weakness is in the ready handler, which stores the return value of blurred() in blurred_ without looking at it. A grab can probably finish with no image, for example when the source is destroyed before the next frame renders, and blurred() probably hands a null image back for a null picture. In that case a backdrop with a good 100×75 blur ends up with a null blurred_, and update() makes it fall back to veilAlone. Under the new lines the result goes into a local image first, a null one leads to a warning, and the 100×75 blur stays in place.

I check the blurred result and not the grabbed image. One test then covers both a grab that brought nothing and a conversion that failed for lack of memory, and the wording "gave no usable picture" fits either. On success the handler behaves as before: it stores the image, releases grabbing_ and calls update(). On failure it skips update(), because blurred_ has not changed and there is nothing new to paint. grabbing_ is released in both cases, since that grab is finished.

For the messages I use qmlWarning with the backdrop as its object, because it reports the QML location of the item when one is known, which a bare qWarning does not. It belongs to the Qt QML module, on which Qt Quick already depends, so it only needs one include. Qt probably prints its own warning when it refuses a grab, but that one concerns the source. Ours identifies the backdrop and adds whether it keeps its last blur or shows the plain fill. A small helper in the anonymous namespace keeps that ending the same for all four reasons.

I considered retrying, either on a timer or when the source enters a window. That would change when pictures are taken, and it would need a rule for when to give up, so it is a separate decision. I also considered warning only once per item, but that needs a new member in the class, and the header does not change here. The cost is that a backdrop without a source warns on every size change while its size is large enough to grab. I accept that, because the situation is a mistake worth fixing.

The order of the checks matters. The size test has to come first, so that an item with neither size nor source stays quiet while it is being built. A 0×0 backdrop without a source returns silently both now and afterwards. A 400×300 backdrop without a source also returns silently now, but afterwards it warns that it has no source item and that it shows a plain fill for now.

Tests should pin down the silent 0×0 case, the warnings for a missing source and for a source without a window, and the unchanged successful path. The most valuable one paints a blur, makes the next grab end empty, and checks that the painted picture is still the blur. An empty grab may be awkward to provoke, and destroying the source right after a resize is probably the simplest way. The file's opening comment should also describe the failure behaviour, since it now sums up only the successful path and the state before the first blur.

@@ -3,11 +3,15 @@
  * source at a quarter of this item's size. When the grab is ready it blurs the picture on the CPU
  * with horizontal then vertical box filters, repeated `passes` times. paint stretches the result
  * over the item under a translucent veil, or fills the item with veilAlone until a blur exists.
+ * When no new picture can be had, it warns with the reason and keeps the blur it already has.
  */
 #include "window/items/BlurredBackdrop.h"
 
+#include <QQmlInfo>
+
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace wardlock::window {
@@ -21,6 +25,12 @@
 constexpr int passes = 3;
 const QColor veil(20, 20, 24, 150);
 const QColor veilAlone(60, 60, 66, 245);
+
+/// Warns that the backdrop got no new picture, why, and what it shows meanwhile.
+void warnNoPicture(const QQuickItem* backdrop, const char* reason, bool hasBlur) {
+    qmlWarning(backdrop) << "cannot blur the source: " << reason
+                         << (hasBlur ? "; keeping the last blur" : "; showing a plain fill for now");
+}
 
 /// Applies one box filter along a line of `count` pixels, `stride` apart; `line` is scratch space.
 void boxFilter(QRgb* pixels, int count, std::ptrdiff_t stride, int reach, std::vector<QRgb>& line) {
@@ -83,14 +93,33 @@
 
 void BlurredBackdrop::grab() {
     const QSize size = (boundingRect().size() / shrink).toSize();
-    if (!source_ || size.isEmpty() || !source_->window())
+    // Having no size yet is no failure: the next size change grabs again.
+    if (size.isEmpty())
         return;
-    grabbing_ = source_->grabToImage(size);
-    if (!grabbing_)
+    if (!source_) {
+        warnNoPicture(this, "there is no source item", !blurred_.isNull());
         return;
+    }
+    if (!source_->window()) {
+        warnNoPicture(this, "the source is not in a window", !blurred_.isNull());
+        return;
+    }
+    // Stored only once it is known to exist, so that a refused grab does not drop one still under
+    // way for the previous size.
+    const auto started = source_->grabToImage(size);
+    if (!started) {
+        warnNoPicture(this, "the grab could not be started", !blurred_.isNull());
+        return;
+    }
+    grabbing_ = started;
     connect(grabbing_.data(), &QQuickItemGrabResult::ready, this, [this] {
-        blurred_ = blurred(grabbing_->image(), radius);
+        QImage result = blurred(grabbing_->image(), radius);
         grabbing_.reset();
+        if (result.isNull()) {
+            warnNoPicture(this, "the grab gave no usable picture", !blurred_.isNull());
+            return;
+        }
+        blurred_ = std::move(result);
         update();
     });
 }
